The soak prints a row for the first turn, then about every five seconds, and one for the last turn. Growth is judged on a sample from every turn, so most of the numbers behind a verdict are lost, and the table shows memory only in KiB and only two frame outcomes. Add a `--samples FILE` option that writes each turn's sample as comma-separated values, with memory in bytes and all frame outcomes. If the file cannot be started, exit with 2 before soaking. If writing fails later, finish the run and report it as a failure.

The loop in `soak` takes one `ProcessState` per turn, but it calls `printRow` only if `isDone` is true or the clock has passed `nextRow`. The comment there says what this means: a row for the first turn, then one about every five seconds, and always one for the last turn. That is right for somebody watching a terminal, but it is a thin record of a long run.

The verdict rests on much more than those rows. `GrowthWatch` keeps a sample for every turn, treats the first fifth as the warm-up and fits a linear regression to the memory of the rest. When it complains, the reader gets a sentence with numbers but not the series behind it. A steady slope, a single step and a slow warm-up can all exceed a bound, and each calls for a different search.

The table also loses detail within a row. Its head names the columns "heap KiB" and "RSS KiB", whereas the bound for each repetition in `GrowthWatch` is 128 bytes, so a small drift can stay inside one KiB for a while. Of the frame outcomes it shows only `delivered` and `dropped`, although `PFrameLedger` distinguishes nine.

A short run shows the gap clearly. Suppose `GrowthWatch::fewestSamples`, which is 10, is reached in less than five seconds and nothing more is wanted. The table then has two rows, for turn 0 and turn 9, and the eight samples between them appear nowhere. With `--samples run.csv` the table is the same, and the file holds a line of column names followed by ten lines, numbered 0 to 9 in the `turn` column.

The simplest alternative is to print a row every turn. That would flood the terminal in a run of hours, and the columns would still be rounded and aligned for people instead of programs. Printing the samples only after a complaint is also tempting, but `GrowthWatch` does not hand out its samples. It would also give nothing when the watchdog aborts the process, which is when the last turns matter most. A separate file that is written during the run avoids both problems and leaves standard output as it is.

I put this into a small class, `SampleFile`, next to the printing functions. It owns a `QFile`, and `add` does nothing unless the file is open. `soak` can therefore call it on every turn without asking whether the option was given, and a run without `--samples` behaves as it does today.

The columns are the turn, the elapsed milliseconds, the replugs, starts and frames, then every outcome, then threads, descriptors, heap bytes and resident bytes. I take the outcomes from `PFrameLedger::allOutcomes()` and their names from `PFrameLedger::key()`, which is documented as the name for scripts. The head and the values loop over the same array, so they cannot get out of step, and a new outcome would appear in both. With nine outcomes a line has 18 fields. All of them are integers or plain names, so nothing needs quoting.

The file is opened with `QIODevice::Unbuffered`. One short line per turn costs next to nothing compared with the turn itself, and each line is handed to the system at once. If the watchdog aborts a hanging turn, the lines of all earlier turns are already in the file.

The file must not disturb what is being measured. It is opened in `main` before `soak` begins, so its descriptor is present in the first sample and in every later one, and it cannot look like a leak. The byte arrays for a line are freed when `add` returns, so nothing accumulates on the heap from turn to turn.

That same concern decides what happens after a failed write, for example on a full disk. Closing the file would be the obvious reaction, but it would change the descriptor count in the middle of the run. Instead the problem is remembered, the file stays open, and `add` returns early from then on. The first reason is the one that gets reported.

Such a failure should not stop a soak that may have been running for hours, because its verdict on growth is still worth having. It should not pass silently either, since the person asked for the samples and would otherwise trust an incomplete file. So `soak` appends the problem after the complaints of the camera and of `growth`. It then goes through the existing "GROWS OR FAILS" output, and the exit code is 1.

A file that cannot even be started is different, because nothing has been spent yet. With `--samples /missing/run.csv`, where the directory does not exist, `open` returns false, `main` prints the reason to standard error and returns 2 before any turn runs. Today that option is simply unknown to the parser. I use 2 because 1 already means that the soak itself found something, and a script should be able to tell the two apart. Failing to write the column names counts as the same case. The comment at the top of the program describes the exit codes, so it has to mention both.

The call to `samples.add` comes after `isDone` is computed and before the decision about printing. The last turn is therefore written, and so is a turn in which the camera complains, because the loop checks `camera.complaints()` only at its start. An existing file of the same name is emptied, which I prefer to appending, since two runs in one file would have two heads and restart the turn numbers.

A test should run the program with `--samples` on a temporary path and check that the exit code is 0, that the first line starts with `turn,milliseconds`, that there are at least ten further lines, and that each has as many fields as the head. A second run with a path in a missing directory should exit with 2. On Linux, `/dev/full` opens but refuses the first write, so it should give 2 as well.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Uses a simulated camera for very long and samples what the process holds meanwhile; exits with 1
-// if anything grows or does not balance. Started by scripts/soak.
+// if anything grows or does not balance, or if a sample cannot be written to the file of --samples;
+// exits with 2, before it soaks, if that file cannot be started. Started by scripts/soak.
 #include <reliability/GrowthWatch.h>
 #include <reliability/QuietLog.h>
 #include <reliability/SoakCamera.h>
 #include <reliability/Watchdog.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <chrono>
 #include <cstdio>
@@ -64,6 +67,63 @@
                 "frames", "delivered", "dropped", "threads", "files", "heap KiB", "RSS KiB");
 }
 
+/// Writes the sample of every turn to a file, as comma-separated values for a plot or a
+/// spreadsheet. Until open() is called, add() does nothing.
+class SampleFile {
+public:
+    /// Creates the file, or empties it if it exists, and writes the names of the columns. False if
+    /// that fails; problem() says why.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        // Unbuffered, so that the turns before a hanging one are in the file when the watchdog
+        // aborts the process.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            noteProblem();
+            return false;
+        }
+        QByteArrayList names{"turn", "milliseconds", "replugs", "starts", "frames"};
+        for (const PFrameOutcome outcome : PFrameLedger::allOutcomes())
+            names << PFrameLedger::key(outcome);
+        names << "threads" << "descriptors" << "heap_bytes" << "resident_bytes";
+        write(names);
+        return m_problem.isEmpty();
+    }
+
+    /// One line, in the order of the names. After a failure nothing more is written.
+    void add(int turn, qint64 elapsed, const SoakCamera::Counts& counts,
+             const ProcessState& state) {
+        if (!m_file.isOpen() || !m_problem.isEmpty())
+            return;
+        QByteArrayList values{QByteArray::number(turn), QByteArray::number(elapsed),
+                              QByteArray::number(counts.replugs), QByteArray::number(counts.starts),
+                              QByteArray::number(counts.frames)};
+        for (const PFrameOutcome outcome : PFrameLedger::allOutcomes())
+            values << QByteArray::number(counts.ledger.count(outcome));
+        values << QByteArray::number(state.threads) << QByteArray::number(state.descriptors)
+               << QByteArray::number(state.heapBytes) << QByteArray::number(state.residentBytes);
+        write(values);
+    }
+
+    /// The first failure, in words; empty if there was none.
+    const QString& problem() const { return m_problem; }
+
+private:
+    void write(const QByteArrayList& fields) {
+        const QByteArray line = fields.join(',') + '\n';
+        // The file stays open even if this fails: closing it would change the number of
+        // descriptors, which is being judged.
+        if (m_file.write(line) != line.size())
+            noteProblem();
+    }
+    void noteProblem() {
+        m_problem = u"Cannot write the samples to %1: %2"_qs.arg(m_file.fileName(),
+                                                                 m_file.errorString());
+    }
+
+    QFile m_file;
+    QString m_problem;
+};
+
 void printRow(qint64 elapsed, const SoakCamera::Counts& counts, const ProcessState& state) {
     const quint64 delivered = counts.ledger.count(PFrameOutcome::Delivered);
     const quint64 dropped = counts.ledger.count(PFrameOutcome::DroppedWaiting);
@@ -76,8 +136,9 @@
     std::fflush(stdout);
 }
 
-/// Turn after turn until everything wanted is reached; what went wrong, in words.
-QStringList soak(const Wanted& wanted, const QString& leaked) {
+/// Turn after turn until everything wanted is reached; what went wrong, in words. Each turn adds
+/// its sample to `samples`, which is opened before, so that its descriptor is in every sample.
+QStringList soak(const Wanted& wanted, const QString& leaked, SampleFile& samples) {
     // Made before the camera and destroyed after it; since rest() is never called, the last turn
     // stays watched through the camera's destruction too.
     Watchdog watchdog(longestTurn);
@@ -113,6 +174,8 @@
         // turn 12, provided fewestSamples allows.
         const bool isDone = growth.samples() >= GrowthWatch::fewestSamples &&
                             wanted.isReached(clock.elapsed(), camera.counts());
+        // The file gets every turn, also those for which no row is printed.
+        samples.add(turn, clock.elapsed(), camera.counts(), state);
         // nextRow starts at zero, so the first turn prints a row; after that one comes at least
         // every five seconds, and always for the last turn.
         if (isDone || clock.elapsed() >= nextRow) {
@@ -122,8 +185,11 @@
         if (isDone)
             break;
     }
-    // The camera's complaints come before those about growth.
-    return camera.complaints() + growth.complaints();
+    // The camera's complaints come before those about growth; an incomplete file comes last.
+    QStringList complaints = camera.complaints() + growth.complaints();
+    if (!samples.problem().isEmpty())
+        complaints.append(samples.problem());
+    return complaints;
 }
 
 } // namespace
@@ -140,17 +206,26 @@
     const QCommandLineOption frames(u"frames"_qs, u"The fewest frames."_qs, u"N"_qs, u"0"_qs);
     const QCommandLineOption leaked(
         u"leak"_qs, u"Leak this on purpose: memory, descriptor, thread or frame."_qs, u"KIND"_qs);
-    parser.addOptions({seconds, cycles, frames, leaked});
+    const QCommandLineOption samples(
+        u"samples"_qs, u"Write the sample of every turn to this file, as comma-separated values."_qs,
+        u"FILE"_qs);
+    parser.addOptions({seconds, cycles, frames, leaked, samples});
     parser.addHelpOption();
     parser.process(application);
     PLog::installQtMessageHandler();
     const QuietLog quiet;
+    SampleFile sampleFile;
+    // Found out now and not after hours; 2, because 1 means that the soak found something.
+    if (parser.isSet(samples) && !sampleFile.open(parser.value(samples))) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(sampleFile.problem()));
+        return 2;
+    }
     // One figure serves as the least number of both replugs and starts.
     const qint64 cyclesWanted = parser.value(cycles).toLongLong();
     // Seconds are turned into milliseconds to match clock.elapsed().
     const QStringList complaints = soak({parser.value(seconds).toLongLong() * 1000, cyclesWanted,
                                          cyclesWanted, parser.value(frames).toULongLong()},
-                                        parser.value(leaked));
+                                        parser.value(leaked), sampleFile);
     for (const QString& complaint : complaints)
         std::printf("GROWS OR FAILS: %s\n", qUtf8Printable(complaint));
     std::printf("%s\n", complaints.isEmpty() ? "Soaked: all flat, all balanced." : "Failed.");
